The full-disk log test only ever starts from an empty log with overwriting on. The file's opening comment promises that what the log already held stays as it was, but no check covers that promise when the disk fills while a run is appending. Losing older results at that moment would go unnoticed. Please have the full-disk test also cover a log left by an earlier run, once when the failing run appends to it and once when it overwrites it, and keep the present new-log case. The opening comment should say what happens to the old log when overwriting was asked for.

The opening comment promises that, whatever fails, what the log already held stays as it was. `diskFillsWhileLogging` cannot test that promise today. It mounts a fresh tmpfs, calls `setLog(folder(), true, true)` and starts the long run straight away, so the log holds nothing when the disk fills. Its own comment says so: overwrite is on and the log starts empty.

The untested case is the one where a user has most to lose. Someone who appends run after run to one file has older results in it, and the full disk arrives in the middle of a write rather than when the file is opened. A mistake in how the program opens the log or handles the failed write could damage those older lines. With an empty starting log, such a mistake has nothing to destroy, so the present test would still pass.

I turn the test into a data-driven one with two columns. `oldLog` says whether an earlier run has logged to the same file, and `overwrite` is the flag handed to `setLog`. The first row is a new log with overwriting, which is exactly the present case, so no coverage is lost. The other two rows have an old log, once appended to and once overwritten. A new log with appending would add another long run and no old content to protect, so I leave it out.

I considered a separate test function for the appending case. It would have to repeat the tmpfs set-up, the long range, and the checks on the list, the counter and the message, because all of these hold whatever the log held before. Only two things really differ between the rows: what is in the file beforehand, and which bytes the file should start with afterwards. Data rows express that without a second copy of the rest.

The old log comes from a real run through the window, not from bytes that the test writes itself. That way the file has the form the program gives it, and the long run meets it as it would in use. The earlier run covers 127.0.4.1 to 127.0.4.4, while the long run covers 127.0.2.1 to 127.0.2.255 and then 127.0.3.0 to 127.0.3.100. The two sets do not overlap, so a line from one run cannot pass for a line from the other.

Take the appending row. Under the present lines the expected text is `logOf(range)`, which begins with 127.0.2.1 and has 356 lines. Under the new lines it is the four lines for 127.0.4.1 to 127.0.4.4 followed by those 356, so 360 lines in all. If the program wrongly emptied the file on opening it to append, the file would begin with 127.0.2.1 and would no longer be a prefix of the expected text, so the test would fail. For the new-log row, `kept` is empty and the expected text is the same as now.

In the overwriting row the old lines should be gone, because the small tmpfs is still writable when the long run opens the file. The expected text is therefore `logOf(range)` alone, and a file that still began with 127.0.4.1 would fail the comparison. This also means that the promise in the opening comment is too broad as it stands. I reword it to make an exception for a run that could open the log and was told to overwrite it. A log that cannot be opened at all is still expected to keep its content.

The room on the tmpfs still works out. The comment beside the mount puts it at some 220 lines, and the earlier run takes four of them. The long run alone has 356, so the disk fills in all three rows. The requirement of more than 4096 bytes also keeps its meaning, because four short lines come nowhere near a page. To get past that bound, the long run has to have written a good part of its own results after the old ones.

The check on messages needs care, since the test expects exactly one by the end. `told` exists before the earlier run, so a stray message from that run would be counted with the real one and confuse the result. I therefore check, right after the earlier run, that `told.texts()` is empty and that the file holds exactly `logOf(earlier)`. If the set-up goes wrong, the test stops there and does not blame the full disk.

Each row needs its own mount and its own empty folder. The mount point is already appended to `m_mounts`, and QtTest calls `cleanup` after every data row, so a row should not inherit the log of the one before it. The cost is two more long runs against loopback addresses, which I think is fair for covering the one full-disk case where older results are at stake.

@@ -1,7 +1,9 @@
 // The log file failing underneath a scan: its folder deleted or made
-// read-only between two runs, and the disk filling up while a run logs.
-// Whatever fails, every result reaches the list, the counter agrees with it,
-// what the log already held stays as it was, and the user is told once.
+// read-only between two runs, and the disk filling up while a run logs to a
+// new file or to one that an earlier run left. Whatever fails, every result
+// reaches the list, the counter agrees with it, the user is told once, and
+// what the log already held stays as it was, unless the run could open the
+// log and was told to overwrite it.
 //
 // Runs as root in a private mount namespace: read-only bind mounts and a
 // small tmpfs make the writes fail, since root writes through permissions.
@@ -71,6 +73,7 @@
     void cleanup();
     void logFolderFailsBetweenRuns_data();
     void logFolderFailsBetweenRuns();
+    void diskFillsWhileLogging_data();
     void diskFillsWhileLogging();
 
 private:
@@ -179,8 +182,23 @@
     QVERIFY(child<QPushButton>(window.form(), "startButton")->isEnabled());
 }
 
+void TestFaultLog::diskFillsWhileLogging_data()
+{
+    // Each row gives whether an earlier run has left a log in the folder, and the overwrite flag
+    // handed to setLog. Only the appending row must find the earlier lines again.
+    QTest::addColumn<bool>("oldLog");
+    QTest::addColumn<bool>("overwrite");
+
+    QTest::newRow("new log") << false << true;
+    QTest::newRow("old log, appending") << true << false;
+    QTest::newRow("old log, overwriting") << true << true;
+}
+
 void TestFaultLog::diskFillsWhileLogging()
 {
+    QFETCH(bool, oldLog);
+    QFETCH(bool, overwrite);
+
     // The mount point must exist before the tmpfs can be mounted on it.
     QVERIFY(QDir().mkpath(folder()));
     // Two pages: room for some 220 of the 356 lines.
@@ -191,9 +209,19 @@
     FaultWindow window;
     QString why;
     QVERIFY2(window.open(&why), qPrintable(why));
-    // Overwrite is on, so the log starts empty on the small tmpfs.
-    QVERIFY(window.setLog(folder(), true, true));
+    // The small tmpfs is new, so no log exists before the first run, whatever the flag says.
+    QVERIFY(window.setLog(folder(), true, overwrite));
     MessageBoxLog told;
+
+    // The earlier run takes four lines of the room and must raise no message. Its addresses lie
+    // outside the long range, so its lines cannot be taken for those of the long run.
+    const QStringList earlier = oldLog ? addresses(4, 1, 4) : QStringList();
+    if (oldLog) {
+        QVERIFY(window.setRange(earlier.first(), earlier.last()));
+        QVERIFY(window.clickAndWaitForEnd(child<QPushButton>(window.form(), "startButton")));
+        QCOMPARE(readAll(logPath()), logOf(earlier));
+        QCOMPARE(told.texts(), QStringList());
+    }
 
     const QStringList range = addresses(2, 1, 255) + addresses(3, 0, 100);
     QVERIFY(window.setRange(range.first(), range.last()));
@@ -206,8 +234,10 @@
     QVERIFY2(text.contains(logPath()) && text.contains(u"No space left on device"_s),
              qPrintable(text));
 
-    // What reached the disk is the start of the full log, cut where it filled.
-    const QByteArray full = logOf(range);
+    // What reached the disk is the start of the full log, cut where it filled. When appending, the
+    // full log begins with the earlier run's lines; when overwriting, it is the long run's alone.
+    const QByteArray kept = overwrite ? QByteArray() : logOf(earlier);
+    const QByteArray full = kept + logOf(range);
     const QByteArray written = readAll(logPath());
     // More than 4096 bytes shows that writing went past the first page before it failed. Fewer
     // than the full log shows that it did fail. startsWith then rules out gaps or reordering.
